The sized icon tests paint the icon in one situation, a 16 x 16 canvas in normal mode. The other checks go through pixmaps, although buttons paint their icons. A fault in painting at another size, in another mode or with another alignment would go unnoticed.

We want painting tested for the square requests already checked through pixmaps, and for the disabled and selected modes. In an area larger than the largest picture, the picture should keep its size and follow the alignment. The tests should also confirm that painting decodes no size twice.

The fixture builds an icon from `SizedIcon({16, 32}, ...)` and records each decoded size in `decoded_`. The first test paints that icon into a 16 x 16 canvas and checks that the pixel at (8, 8) is red. The size selection loop and the test for other modes both work from `icon_.pixmap(...)`, and the loop also calls `actualSize`. Those calls return pictures or sizes, and neither of them goes through a painter.

This matters because `QIcon::paint` takes its own route through an icon engine. It asks the engine for the actual size, places a rectangle of that size according to the alignment, and then calls the engine's paint function. `SizedIcon` probably supplies its own engine, with separate functions for painting and for making pixmaps. In that case the paint function could choose the wrong picture or ignore the mode while the pixmap checks still passed. The one painted case has a canvas that matches a picture exactly, so it tests neither scaling nor placement.

The setup for painting is five statements: create a canvas, clear it, open a painter, paint, and end the painter. Repeating them in every test would hide the checks, so I move them into a fixture method, `Painted`. It takes the side of the canvas, a mode and an alignment, and the last two default to `QIcon::Normal` and `Qt::AlignCenter`. Those are also the defaults of `QIcon::paint`, so `Painted(16)` in the first test makes the same drawing as the present statements. The method ends the painter before it returns the image, because the canvas must not be returned while a painter is still active on it.

In the size selection loop I paint each request as well as fetching its pixmap, and I compare the pixel at the centre of the canvas with `c.colour`. The centre is the right place to look because the default alignment is centred, so the picture covers that pixel even when it is smaller than the canvas. For a request of 20, the smallest covering size is 32, so the painted centre must be blue. Reusing the loop is better than writing a second table, because painting and pixmaps are then held to the same expected colour for the same request.

After the loop I expect `decoded_` to be `{16, 32}`. The header promises that each size is decoded when it is first drawn or requested as a pixmap, and the loop now does both for each request. An engine that kept one store for painting and another for pixmaps would leave repeated entries in `decoded_`. The check therefore covers the whole loop, which a check inside a single iteration would not do.

A rectangle larger than the largest picture deserves its own test, because the centre pixel alone cannot show whether the picture was enlarged. With `Painted(48)`, the 32 x 32 picture should start at 48/2 - 32/2 = 8 and end at 39. The pixels at (8, 8) and (39, 39) must therefore be blue, while those at (7, 7) and (40, 40) must have alpha 0. If the engine stretched the picture over the canvas, the centre would still be blue, but the two outer pixels would be opaque and the test would fail.

The same test paints once more with `Qt::AlignRight | Qt::AlignBottom`. The picture then starts at 48 - 32 = 16, so (16, 16) and (47, 47) are blue and (15, 15) is clear. This separates a picture that follows the alignment from one that is always centred. Both drawings need only the larger picture, so `decoded_` must hold just 32 at the end, which also shows that painting does not decode the smaller size along the way.

For the other modes, I paint at 16 in `QIcon::Disabled` and `QIcon::Selected` and require each image to differ from the normal one. A difference alone is too weak, because an empty canvas also differs from a red square, so I also require a nonzero alpha at (8, 8). I do not fix any exact colours, since the style derives these pictures and its palette may vary. The existing expectation that `decoded_` is `{16}` comes after these drawings, so it now covers them too.

All of these expectations rest on the header's description, on the sizes already checked and on how `QIcon::paint` aligns its rectangle. The canvases keep the default device pixel ratio of 1, so the coordinates above are real pixels. The existing checks all stay, and the first test still compares the same pixel in the same kind of canvas.

@@ -13,6 +13,17 @@
 // each size it is asked to decode.
 class SizedIconTest : public ::testing::Test {
  protected:
+  // The icon painted into the whole of a transparent canvas, side x side.
+  QImage Painted(int side, QIcon::Mode mode = QIcon::Normal,
+                 Qt::Alignment alignment = Qt::AlignCenter) {
+    QImage canvas(side, side, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon_.paint(&painter, canvas.rect(), alignment, mode);
+    painter.end();
+    return canvas;
+  }
+
   QIcon icon_ = SizedIcon({16, 32}, [this](int size) {
     decoded_.push_back(size);
     QPixmap picture(size, size);
@@ -27,11 +38,7 @@
   EXPECT_FALSE(icon_.isNull());
   EXPECT_TRUE(decoded_.empty());
 
-  QImage canvas(16, 16, QImage::Format_ARGB32);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  icon_.paint(&painter, canvas.rect());
-  painter.end();
+  const QImage canvas = Painted(16);
   EXPECT_EQ(canvas.pixel(8, 8), QColor(Qt::red).rgb());
   EXPECT_EQ(icon_.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
   EXPECT_EQ(decoded_, std::vector<int>{16});
@@ -59,7 +66,27 @@
     EXPECT_EQ(picture.size(), QSize(c.side, c.side)) << c.request;
     EXPECT_EQ(icon_.actualSize(request), QSize(c.side, c.side)) << c.request;
     EXPECT_EQ(picture.pixel(c.side / 2, c.side / 2), c.colour) << c.request;
+    const QImage canvas = Painted(c.request);
+    EXPECT_EQ(canvas.pixel(c.request / 2, c.request / 2), c.colour) << c.request;
   }
+  EXPECT_EQ(decoded_, (std::vector<int>{16, 32}));
+}
+
+// A rect larger than the largest size is not filled: the picture keeps its own
+// size and lies in the rect where the alignment puts it.
+TEST_F(SizedIconTest, PaintsUnscaledInALargerRectAsAligned) {
+  const QRgb blue = QColor(Qt::blue).rgb();
+  const QImage centred = Painted(48);
+  EXPECT_EQ(centred.pixel(8, 8), blue);
+  EXPECT_EQ(centred.pixel(39, 39), blue);
+  EXPECT_EQ(qAlpha(centred.pixel(7, 7)), 0);
+  EXPECT_EQ(qAlpha(centred.pixel(40, 40)), 0);
+
+  const QImage cornered = Painted(48, QIcon::Normal, Qt::AlignRight | Qt::AlignBottom);
+  EXPECT_EQ(cornered.pixel(16, 16), blue);
+  EXPECT_EQ(cornered.pixel(47, 47), blue);
+  EXPECT_EQ(qAlpha(cornered.pixel(15, 15)), 0);
+  EXPECT_EQ(decoded_, std::vector<int>{32});
 }
 
 // A disabled button's glyph is drawn greyed by the style from the same picture.
@@ -69,6 +96,11 @@
   EXPECT_EQ(disabled.size(), QSize(16, 16));
   EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32),
             normal.convertToFormat(QImage::Format_ARGB32));
+  for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected}) {
+    const QImage painted = Painted(16, mode);
+    EXPECT_NE(qAlpha(painted.pixel(8, 8)), 0) << mode;
+    EXPECT_NE(painted, Painted(16)) << mode;
+  }
   EXPECT_EQ(decoded_, std::vector<int>{16});
   EXPECT_TRUE(icon_.availableSizes(QIcon::Disabled).isEmpty());
 }
